The corner order and extrusions of the rectangle outline are spelled out by hand twice, once for the mesh and once for the STL export, so the two can drift apart. The export also goes wrong for narrow boxes. When the box is no wider or no taller than twice the extrusion, the inner edges meet or cross, and the file holds folded, overlapping triangles. Please have both follow one description of the outline, and export such a box as a flat filled plate of two triangles, with the reported triangle count to match. The mesh and the export of wider boxes must stay as they are.

The mesh and the export need the same thing: a walk over the corners of the box, with an outer and an inner vertex at each, ending on the first corner again. In `build` this is the `rows` table, with ten rows of position, extrusion and distance. In `writeSTL` it is the `ring` array, with ten vertices whose extrusion is already applied. Only a comment ties the two together, so a change to one order leaves the other behind without any compile error.

The export also has a geometric fault. It sets `e` to `m_brushRadius * m_zoom` and places each inner vertex `e` inside its corner, without asking whether the box has that much room. If the width or the height is smaller than `2 * e`, the inner vertex of one side lands beyond the inner vertex of the opposite side. The band then folds over itself.

Take `lo = (0, 0)`, `hi = (10, 1)` and `e = 1`. The present `ring` has its outer corners at (-1, -1), (11, -1), (11, 2) and (-1, 2), which is right. Its inner corners are (1, 1), (9, 1), (9, 0) and (1, 0), so the lower inner edge lies at y = 1 and the upper one at y = 0. They have changed places.

The areas show the damage. In that example the bottom and top bands cover 20 each, and the two sides cover 4 each, which makes 48 in path units. The grown box they are meant to describe is 12 by 3, which is 36. The excess is coplanar overlap, and a program that reads STL files as a surface probably handles that badly.

There is no hole left in such a shape, so the honest description is a plate. For the same input I want the strip (-1, -1), (11, -1), (-1, 2), (11, 2). It gives two triangles of area 18 each, 36 in total, with no overlap.

An obvious alternative is to keep eight triangles and limit the inner inset to half of the smaller side. That removes the crossing, but in the example both inner corners of the right side become (9.5, 0.5), and those of the left side become (0.5, 0.5). Two of the eight triangles then have no area. A facet without area has no usable normal, so I would be exchanging one kind of bad facet for another. Two proper triangles are simpler for whoever reads the file.

The condition is that either side is at most `2 * e`. I include equality because the inner edges then coincide and the hole has no area, so the ring would already contain collapsed triangles. A box of 10 by 2 with `e = 1` therefore becomes a plate, while one of 10 by 2.5 keeps its hole. A box with no width and a zero extrusion also meets the condition and gives two flat triangles instead of eight, and neither form has any area.

For the shared description I use a small table of stops. Each stop says whether the corner is on the `hi` side in x and in y, and how many widths and heights have been walked to reach it. The outward direction follows from the two flags: the sign is positive on a `hi` side and negative on a `lo` side. The inner extrusion is its negation. That is exactly the pattern of the hand-written rows, so no separate column of extrusions is needed.

The mesh has to come out with the same values. For `w = 3` and `h = 2` the present distances are 0, 3, 5, 8 and 10, each written twice. The stops multiply `w` by 0, 1, 1, 2, 2 and `h` by 0, 0, 1, 1, 2, which gives the same five numbers. The fifth stop repeats the first corner with the full perimeter, as the current table does, because the closing pair must not restart at 0. The vertex count remains ten, now derived from the five stops, so the mapped block sizes do not change.

For a box with room for the hole, the export also keeps its vertices and their order. With `lo = (0, 0)`, `hi = (10, 6)` and `e = 1`, the walk yields (-1, -1), (1, 1), (11, -1), (9, 1), (11, 7), (9, 5), (-1, 7), (1, 5) and then the first pair again. Those are the ten entries of the present `ring`, and they still give eight triangles.

`stlTriangleCount` must change together with `writeSTL`. The base class documents it as the number of records `writeSTL` appends, and a binary STL file states its triangle count ahead of the records, so a count of eight over two records would probably make the file unreadable. I do not want to repeat the condition in both functions. Both ask the same helper for the strip, and the count is taken from its length, so they cannot disagree. Building at most ten points for a count costs very little.

A path with fewer than two points gives an empty strip. The two loops in `writeSTL` then do nothing and it returns true, as its early return does now, and the count is 0. The triangle loop tests `i + 2` against the strip's count, so an empty strip causes no unsigned wraparound. The fixed array of ten vertices is large enough for both shapes.

I leave the facing of the triangles alone. Each window of three neighbouring strip vertices becomes one record, and the direction of rotation alternates along a strip. The plate follows the same convention as the band. Making every facet face the same way would alter the records of wide boxes too, which is a separate decision and should probably cover the other stroke types as well.

A test should pin both shapes. For (0, 0) to (10, 6) with `e = 1` it should expect a count of eight and the ten ring points in order through the records. For (0, 0) to (10, 1) it should expect a count of two, a total area of 36 and no vertex outside the grown box. A height of exactly 2 belongs in the plate case and a height just above 2 in the ring case. A mesh check that compares all ten rows for a 3 by 2 box would guard the shared table.

@@ -1,8 +1,9 @@
 /*
- * Draws, hit-tests and exports the outline of an axis-aligned box. build and writeSTL walk the
- * corners in the same order, an outer and an inner vertex at each, and return to the first corner
- * to close the band. The mesh stores unit extrusions and leaves the width to the draw, while the
- * export applies the width itself. hitTest works from the path alone and needs no mesh.
+ * Draws, hit-tests and exports the outline of an axis-aligned box. The mesh and the exported band
+ * both follow outlineStops, with an outer and an inner vertex at each stop, and return to the first
+ * corner to close the band. The mesh stores unit extrusions and leaves the width to the draw, while
+ * the export applies the width itself and writes a filled plate when the band leaves no hole.
+ * hitTest works from the path alone and needs no mesh.
  */
 #include "strokes/MeshingRectangle.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-constexpr std::uint32_t rectangleVertices = 10;
+// One corner on the walk round the box: which side of the box it is on in x and in y, and how many
+// widths and heights of the box lie between the start and this stop.
+struct OutlineStop
+{
+    bool atHiX;
+    bool atHiY;
+    float widths;
+    float heights;
+};
+
+constexpr std::uint32_t outlineStopCount = 5;
+// An outer and an inner vertex at every stop.
+constexpr std::uint32_t rectangleVertices = 2 * outlineStopCount;
+
+// The first corner appears again at the end because its closing pair needs the full perimeter
+// instead of 0.
+constexpr OutlineStop outlineStops[outlineStopCount] = {
+    { false, false, 0.0f, 0.0f },
+    { true, false, 1.0f, 0.0f },
+    { true, true, 1.0f, 1.0f },
+    { false, true, 2.0f, 1.0f },
+    { false, false, 2.0f, 2.0f },
+};
 
 void cornersOf(const Path<Vector2> &path, Vector2 &lo, Vector2 &hi)
 {
@@ -25,6 +48,58 @@
     // checks.
     lo = Vector2::min(path[0], path[1]);
     hi = Vector2::max(path[0], path[1]);
+}
+
+Vector2 cornerAt(const OutlineStop &stop, const Vector2 &lo, const Vector2 &hi)
+{
+    return Vector2(stop.atHiX ? hi.x : lo.x, stop.atHiY ? hi.y : lo.y);
+}
+
+// The diagonal unit extrusion that points away from the box; its negation points into it.
+Vector2 outwardAt(const OutlineStop &stop)
+{
+    return Vector2(stop.atHiX ? 1.0f : -1.0f, stop.atHiY ? 1.0f : -1.0f);
+}
+
+// The triangle strip of the export, in path coordinates.
+struct ExportStrip
+{
+    Vector2 vertices[rectangleVertices];
+    std::uint32_t count = 0;
+
+    void add(const Vector2 &vertex) { vertices[count++] = vertex; }
+    std::uint32_t triangleCount() const { return count < 3 ? 0 : count - 2; }
+};
+
+// Empty when the path is too short. For lo = (0, 0), hi = (10, 6) and e = 1, the outer edge runs
+// from (-1, -1) to (11, 7) and the inner from (1, 1) to (9, 5).
+ExportStrip exportStripOf(const Stroke &stroke)
+{
+    ExportStrip strip;
+    if (stroke.m_path.size() < 2)
+        return strip;
+    Vector2 lo;
+    Vector2 hi;
+    cornersOf(stroke.m_path, lo, hi);
+    const float e = stroke.m_brushRadius * stroke.m_zoom;
+    if (hi.x - lo.x <= 2.0f * e || hi.y - lo.y <= 2.0f * e) {
+        // The inner edges would meet or cross, so the band covers the whole grown box: with
+        // hi = (10, 1) instead, the plate runs from (-1, -1) to (11, 2).
+        const Vector2 outerLo = lo - Vector2(e, e);
+        const Vector2 outerHi = hi + Vector2(e, e);
+        strip.add(outerLo);
+        strip.add(Vector2(outerHi.x, outerLo.y));
+        strip.add(Vector2(outerLo.x, outerHi.y));
+        strip.add(outerHi);
+        return strip;
+    }
+    for (const OutlineStop &stop : outlineStops) {
+        const Vector2 corner = cornerAt(stop, lo, hi);
+        const Vector2 extrusion = outwardAt(stop) * e;
+        strip.add(corner + extrusion);
+        strip.add(corner - extrusion);
+    }
+    return strip;
 }
 
 } // namespace
@@ -60,26 +135,21 @@
     vertexBytes = rectangleVertices * 20;
     indexBytes = rectangleVertices * 2;
 
-    // In each pair the first row points away from the box and the second into it. The last value
-    // is the distance along the outline: for w = 3 and h = 2 it runs 0, 3, 5, 8, 10. The first
-    // corner appears again at the end because its closing pair needs the full perimeter instead of
-    // 0.
-    const float rows[rectangleVertices][5] = {
-        { lo.x, lo.y, -1.0f, -1.0f, 0.0f },
-        { lo.x, lo.y, 1.0f, 1.0f, 0.0f },
-        { hi.x, lo.y, 1.0f, -1.0f, w },
-        { hi.x, lo.y, -1.0f, 1.0f, w },
-        { hi.x, hi.y, 1.0f, 1.0f, w + h },
-        { hi.x, hi.y, -1.0f, -1.0f, w + h },
-        { lo.x, hi.y, -1.0f, 1.0f, 2.0f * w + h },
-        { lo.x, hi.y, 1.0f, -1.0f, 2.0f * w + h },
-        { lo.x, lo.y, -1.0f, -1.0f, 2.0f * w + 2.0f * h },
-        { lo.x, lo.y, 1.0f, 1.0f, 2.0f * w + 2.0f * h },
-    };
+    // In each pair the first vertex points away from the box and the second into it. The last value
+    // is the distance along the outline: for w = 3 and h = 2 it runs 0, 3, 5, 8, 10.
     float *out = vertexData;
-    for (const auto &row : rows) {
-        for (float value : row)
-            *out++ = value;
+    for (const OutlineStop &stop : outlineStops) {
+        const Vector2 corner = cornerAt(stop, lo, hi);
+        const Vector2 outward = outwardAt(stop);
+        const float distance = stop.widths * w + stop.heights * h;
+        const Vector2 extrusions[2] = { outward, -outward };
+        for (const Vector2 &extrusion : extrusions) {
+            *out++ = corner.x;
+            *out++ = corner.y;
+            *out++ = extrusion.x;
+            *out++ = extrusion.y;
+            *out++ = distance;
+        }
     }
     // The strip is already in drawing order, so the indices simply count up; they exist because
     // the draw call takes indexed elements.
@@ -124,36 +194,16 @@
 
 bool MeshingRectangle::writeSTL(const std::shared_ptr<Stroke> &stroke, IOBuffer &buffer)
 {
-    const Path<Vector2> &path = stroke->m_path;
-    if (path.size() < 2)
-        return true;
-    Vector2 lo;
-    Vector2 hi;
-    cornersOf(path, lo, hi);
-    const float e = stroke->m_brushRadius * stroke->m_zoom;
-    // The same vertex order as in build, with the extrusion applied in path units before the world
-    // matrix. For lo = (0, 0), hi = (10, 6) and e = 1, the outer edge runs from (-1, -1) to (11,
-    // 7) and the inner from (1, 1) to (9, 5).
-    const Vector2 ring[rectangleVertices] = {
-        lo + Vector2(-e, -e),
-        lo + Vector2(e, e),
-        Vector2(hi.x + e, lo.y - e),
-        Vector2(hi.x - e, lo.y + e),
-        hi + Vector2(e, e),
-        hi - Vector2(e, e),
-        Vector2(lo.x - e, hi.y + e),
-        Vector2(lo.x + e, hi.y - e),
-        lo - Vector2(e, e),
-        lo + Vector2(e, e),
-    };
+    // The extrusion is applied in path units, before the world matrix.
+    const ExportStrip strip = exportStripOf(*stroke);
     Vector2 mapped[rectangleVertices];
-    for (std::uint32_t i = 0; i < rectangleVertices; ++i)
-        mapped[i] = Matrix4x4::mapPoint(stroke->worldMatrix(), ring[i]);
+    for (std::uint32_t i = 0; i < strip.count; ++i)
+        mapped[i] = Matrix4x4::mapPoint(stroke->worldMatrix(), strip.vertices[i]);
 
     bool written = true;
-    // Each window of three neighbouring vertices is one triangle of the strip, two per side of the
-    // box, eight in all.
-    for (std::uint32_t i = 0; i + 2 < rectangleVertices; ++i) {
+    // Each window of three neighbouring vertices is one triangle of the strip: two per side of the
+    // box for a band, eight in all, or two for a plate.
+    for (std::uint32_t i = 0; i + 2 < strip.count; ++i) {
         StlTriangle triangle;
         for (int corner = 0; corner < 3; ++corner)
             triangle.vertices[corner] = { mapped[i + corner].x, mapped[i + corner].y, 0.0f };
@@ -165,9 +215,9 @@
 
 unsigned MeshingRectangle::stlTriangleCount(const std::shared_ptr<Stroke> &stroke)
 {
-    // Has to agree with the number of records writeSTL emits: 10 - 2 = 8, or none when the path is
-    // too short.
-    return stroke->m_path.size() < 2 ? 0u : rectangleVertices - 2;
+    // Has to agree with the number of records writeSTL emits, so it counts the same strip: 8 for a
+    // band, 2 for a plate, or none when the path is too short.
+    return exportStripOf(*stroke).triangleCount();
 }
 
 } // namespace LibVellox
